The restore benchmark takes a success flag as its only proof that a file was read. A read that drops half the model still reports a time. A failed write of the input file also goes unnoticed, so a leftover file from an earlier run may be measured instead.

The Open CASCADE time also includes freeing the shape, while the kernel's time does not free its model. Time the reads alone. Fail the benchmark when the input is not written, or when the faces, edges or vertices read differ in number from those written. Show all three counts in the results.

Both benchmarks do their work in a lambda that returns a bool, and that bool is all the parent process learns about the model. `report` turns false into "the read failed", while true leads to a time, a peak and a `faces` counter. That counter is the argument `kSide * kSide`, so it states what the read ought to have produced and measures nothing.

The first consequence is that an incomplete read looks like a good result, and even a fast one. Suppose the reader stops after half the faces but still returns success. The present lines record its short time and print the full face count beside it. For a benchmark meant to compare two readers, that is the worst kind of error, because it rewards the reader that did less.

The second gap is in preparing the input. Both functions call `in_child` to write the file and discard the `measured` it returns. The paths under `/tmp` are fixed, so if the write fails early, a file from a previous run may still be there and will be read without complaint. In `RestoreSaveFile` the result of `std::fopen` also goes unchecked into the save call and into `std::fclose`.

The third problem is the timing itself. In `OccReadBrepFile` the `TopoDS_Shape` is local to the timed lambda, so it is destroyed before `work()` returns and before the clock is read again. The kernel's `ENTITY_LIST` is local to its lambda too, but its destructor is defaulted and releases only its own vectors, so the restored entities stay alive. One side therefore pays for tearing down its model and the other does not. With invented figures, a shape that takes 400 ms to read and 60 ms to free is reported as 460 ms today, although the benchmark claims to measure reading.

The first and third problems share one remedy, which is to keep the result alive past the timed work and look at it afterwards. I give `in_child` a second callable, `count`. It runs in the child after `m.seconds` and `m.peak_mb` are stored, and only when the work succeeded. The invented case above then gives 400 ms, because the shape is declared outside the lambda and the child leaves through `_exit`, which runs no destructors for it.

The order inside the child matters. The count needs hash sets and shape maps, which take memory of their own, and on a large model that could raise `VmHWM`. Because the peak is read before `count()` is called, none of that reaches the reported number. The peak should not shift because of the longer lifetime either, since freeing the shape never lowered a high-water mark.

Declaring the holders in the parent is safe because of the fork. The child works on its own copy of `restored` or `shape`, fills it and exits, while the parent's object stays empty. The next iteration starts from a fresh empty object, so no state carries over between reads. The counts travel back through the existing pipe as part of `measured`, which still holds only plain numbers and a bool and can be written as bytes.

For the expected values I considered formulas based on `kSide`. The face count is easy, but edges and vertices depend on how much each model shares. The Open CASCADE compound is built from separately made faces, so each face probably brings its own edges, whereas the kernel sheet probably shares them. Two formulas would have to follow every change to the models. Counting the model in the child that writes it, with the same function that later counts the read, gives an expectation that cannot drift from the model.

Each edge and vertex has to be counted once, otherwise a reader that duplicates shared edges would pass. On the kernel side I walk body, lump, shell, face, loop and coedge and collect edge and vertex pointers in sets. Taking the start vertex of every coedge is enough, because around a closed loop those starts cover all of its vertices. On the Open CASCADE side `TopExp::MapShapes` does the equivalent job, since its map treats the same shape in two orientations as one.

As a small example, take two unit squares that share one edge. The walk meets eight coedges but counts two faces, seven edges and six vertices. If a reader restored the squares with separate copies of the common edge and its ends, the count would be two faces, eight edges and eight vertices. Today that read passes because the flag is true; with the comparison in `report` it fails.

The coedge walk must stop both at the end of an open chain and on returning to the start, so it treats coming back to `loop->start()` as the end. An empty loop contributes nothing. If a damaged model makes the walk crash, the child dies before writing to the pipe and the parent sees a failed read, which is the right answer. Wires hanging from a body or shell are not counted, and the sheet probably has none.

`report` needs to tell its caller when to stop. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and the present loops carry on with the remaining iterations. I let `report` return false on failure and have the loops break. On success it fills the counters from the measured counts, so `edges` and `vertices` appear beside `faces`. This also makes plain that the two models may match in faces while differing in edges, which a reader comparing the times should know.

When writing the input fails, each benchmark now reports that and returns before its loop. For the save file I also count a failing `std::fclose` as a failed write, because buffered output may only hit a full disk at that point. A missing file pointer gives false without reaching the save call or the close.

What deserves checking is behaviour on bad input, since the good path only has to show the same counts on both sides. Returning true from a read that leaves its holder empty must give the count mismatch error, and an unwritable output path must give the write error even when an older file exists. Anyone comparing with earlier records should expect the Open CASCADE time to fall, since it no longer includes freeing the shape.

@@ -3,13 +3,17 @@
 // CASCADE reading its own BREP file of a shape with the same number of faces.
 //
 // Each read runs in a child process; peak memory is the rise of its resident
-// high-water mark during the read, in MB.
+// high-water mark during the read, in MB. Time and peak are taken before what
+// was read is counted, and freeing it is in neither. A read whose faces, edges
+// and vertices differ in number from those written fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "velm/api.hxx"
@@ -41,17 +46,27 @@
   return 0;
 }
 
+// What a model holds; a shared edge or vertex counts once.
+struct model_counts {
+  int faces = 0;
+  int edges = 0;
+  int vertices = 0;
+  bool operator==(const model_counts&) const = default;
+};
+
 struct measured {
   double seconds = 0.0;
   double peak_mb = 0.0;  // rise of the resident high-water mark
   bool ok = false;
+  model_counts counts;  // of the model the work left behind
 };
 
 // Runs `work` once in a child process, so that neither what the parent freed
 // before (and its allocator keeps) nor its earlier peak hides the memory the
-// work takes.
-template <class Work>
-measured in_child(Work work) {
+// work takes. Work that succeeds leaves its model in an object of the caller's
+// (the child's copy of it), where `count` counts it once time and peak are taken.
+template <class Work, class Count>
+measured in_child(Work work, Count count) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -64,6 +79,7 @@
     m.ok = work();
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.peak_mb = static_cast<double>(resident_kb("VmHWM:") - start) / 1024.0;
+    if (m.ok) m.counts = count();
     const ssize_t written = write(pipe_ends[1], &m, sizeof m);
     _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
@@ -75,13 +91,52 @@
   return m;
 }
 
-void report(benchmark::State& state, const measured& m, const std::string& path, int faces) {
-  if (!m.ok) state.SkipWithError("the read failed");
+// Counts the faces of the bodies in the list, with their edges and vertices.
+model_counts count_model(const ENTITY_LIST& list) {
+  model_counts counts;
+  std::unordered_set<const ENTITY*> edges, vertices;
+  for (int i = 0; i < list.count(); ++i) {
+    ENTITY* e = list[i];
+    if (!e || !is_BODY(e)) continue;
+    for (LUMP* lump = static_cast<BODY*>(e)->lump(); lump; lump = lump->next())
+      for (SHELL* shell = lump->shell(); shell; shell = shell->next())
+        for (FACE* face = shell->face(); face; face = face->next()) {
+          ++counts.faces;
+          for (LOOP* loop = face->loop(); loop; loop = loop->next())
+            for (COEDGE* c = loop->start(); c; c = c->next() == loop->start() ? nullptr : c->next()) {
+              edges.insert(c->edge());
+              vertices.insert(c->start());
+            }
+        }
+  }
+  counts.edges = static_cast<int>(edges.size());
+  counts.vertices = static_cast<int>(vertices.size());
+  return counts;
+}
+
+model_counts count_shape(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape faces, edges, vertices;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  return {faces.Extent(), edges.Extent(), vertices.Extent()};
+}
+
+// Records one read. False, with the benchmark marked as failed, when the read
+// failed or its counts are not those of the model written.
+bool report(benchmark::State& state, const measured& m, const model_counts& written, const std::string& path) {
+  if (!m.ok || m.counts != written) {
+    state.SkipWithError(m.ok ? "the read gave other counts than the model written" : "the read failed");
+    return false;
+  }
   state.SetIterationTime(m.seconds);
   std::ifstream in(path, std::ios::ate | std::ios::binary);
   state.counters["file_MB"] = static_cast<double>(in.tellg()) / (1 << 20);
-  state.counters["faces"] = faces;
+  state.counters["faces"] = m.counts.faces;
+  state.counters["edges"] = m.counts.edges;
+  state.counters["vertices"] = m.counts.vertices;
   state.counters["peak_MB"] = m.peak_mb;
+  return true;
 }
 
 // A flat sheet of kSide x kSide unit squares in one shell, every face on its
@@ -130,24 +185,26 @@
 
 void RestoreSaveFile(benchmark::State& state) {
   // Made in a child too, so that the model's memory is not the reader's.
-  in_child([] {
-    BODY* sheet = make_sheet();
-    ENTITY_LIST list;
-    list.add(sheet);
+  ENTITY_LIST written;
+  const measured made = in_child([&] {
+    written.add(make_sheet());
     FILE* fp = std::fopen(kSavePath.c_str(), "w");
-    const bool ok = api_save_entity_list(fp, 1, list).ok();
-    std::fclose(fp);
-    return ok;
-  });
+    const bool ok = fp && api_save_entity_list(fp, 1, written).ok();
+    return fp && std::fclose(fp) == 0 && ok;
+  }, [&] { return count_model(written); });
+  if (!made.ok) {
+    state.SkipWithError("the save file was not written");
+    return;
+  }
   for (auto _ : state) {
-    const measured m = in_child([] {
+    ENTITY_LIST restored;
+    const measured m = in_child([&] {
       FILE* fp = std::fopen(kSavePath.c_str(), "r");
-      ENTITY_LIST restored;
       const bool ok = fp && api_restore_entity_list(fp, 1, restored).ok();
       if (fp) std::fclose(fp);
       return ok;
-    });
-    report(state, m, kSavePath, kSide * kSide);
+    }, [&] { return count_model(restored); });
+    if (!report(state, m, made.counts, kSavePath)) break;
   }
 }
 BENCHMARK(RestoreSaveFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -155,22 +212,26 @@
 // The same number of planar faces in Open CASCADE's own text format.
 void OccReadBrepFile(benchmark::State& state) {
   const std::string path = "/tmp/xvelm_bench_restore.brep";
-  in_child([&] {
+  TopoDS_Compound all;
+  const measured made = in_child([&] {
     BRep_Builder builder;
-    TopoDS_Compound all;
     builder.MakeCompound(all);
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i)
         builder.Add(all, BRepBuilderAPI_MakeFace(gp_Pln(), i, i + 1.0, j, j + 1.0).Face());
     return BRepTools::Write(all, path.c_str());
-  });
+  }, [&] { return count_shape(all); });
+  if (!made.ok) {
+    state.SkipWithError("the BREP file was not written");
+    return;
+  }
   for (auto _ : state) {
+    TopoDS_Shape shape;  // outlives the timed read, so that freeing it is not timed
     const measured m = in_child([&] {
-      TopoDS_Shape shape;
       BRep_Builder builder;
       return BRepTools::Read(shape, path.c_str(), builder);
-    });
-    report(state, m, path, kSide * kSide);
+    }, [&] { return count_shape(shape); });
+    if (!report(state, m, made.counts, path)) break;
   }
 }
 BENCHMARK(OccReadBrepFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
